RequestFraming.cpp has no single definition of a line. Finding the end of the head, listing the headers, reading a chunk-size line and reading the chunked trailer each search for the LF and deal with an optional CR in their own way. Trimming blanks around a value is likewise written twice. These rules have to agree, because one function's result is the next one's input, and today a reader must compare several loops to see that they do. Make this line reading and trimming follow one shared rule each, with unchanged results for every head, header list and growing body that callers pass today.

The functions in this file depend on each other's idea of a line. HeadGate.cpp calls HeadLength, cuts the received bytes at the result and gives that piece to HeaderLines, and then it runs ScanChunked on what follows the head. If the functions disagreed about where a line ends, the header list would not match the extent that was measured. They agree today, but nothing in the code makes them agree.

HeadLength searches for an LF and then compares the next one or two bytes with "\n" and "\r\n", returning Eol + 2 or Eol + 3. HeaderLines shortens Head with remove_prefix, cuts at the next LF and strips one trailing CR. The chunk scan uses LineEnd, which returns only an offset, so the trailer loop has to cut the text out again and compare it with both blank forms. That makes three descriptions of a blank line: the bytes after an LF, an empty view once the CR is off, and an exact comparison that includes the line end.

Trimming has the same problem on a smaller scale. EachItem finds the first and last non-blank characters and handles the all-blank item inside the argument of Each. HeaderLines does it in two steps and relies on npos + 1 wrapping to 0 for an empty value, which needs a comment to be believed. Both give the same result, so one function can serve both.

I want a small TLine value that holds the text of a line without its line end, together with After, the offset of the byte behind its LF. LineAt produces it from a text and a start offset. With the text and the offset in one result, every caller can take what it needs: the head search and the trailer need the offset, and the header list needs the text.

The delicate case is a line whose LF has not arrived. HeaderLines uses such a line: with "GET / HTTP/1.1\nHost: x" it yields the Host header although no LF follows it. The two scanners must not treat it as complete. So LineAt returns the text in both cases and leaves After at npos when there is no LF. Whole() then says which case it is, and each caller decides what an unfinished line means for it.

Blank() must require Whole(). Consider the body "0\r\n\r": the trailer starts at offset 3 and consists of one CR. LineAt strips that CR and leaves an empty text, which looks like a blank line, but its LF is still to come. The present trailer loop finds no LF, sees that 1 byte is not more than cChunkLineLimit, and returns Incomplete. Under the new code Whole() is false, the same comparison is made, and the result is again Incomplete.

Only one CR may come off. A line "\r\r\n" is neither "\n" nor "\r\n", so the trailer loop does not take it as blank, and HeadLength does not end the head there either. After one CR is removed its text is "\r", which is not empty, so Blank() is false and the scan goes on as before. Stripping every trailing CR would change that result, so LineAt removes a single one.

HeadLength has one more property that I need to keep: the first line can never end the head, because the present loop looks only at what follows an LF. A text that starts with "\r\n" therefore has a blank first line and still goes on. I read the first line before the loop and test only the later ones, which is the same rule. HeaderLines also sets its first line aside, so the two loops end up with the same shape.

With "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the LFs stand at offsets 15, 24 and 26. The present loop rejects the bytes after 15, then finds "\r\n" after 24 and returns 24 + 3, which is 27. Under the new loop the first line has After 16, the second has the text "Host: x" and After 25, and the third is blank with After 27, so the result is 27 as well. HeaderLines gives a single pair, Host and x, in both versions.

For the trailer I take the body "0\r\nA: b\r\n\r\n". The size line ends at 3, the trailer line at 9 and the blank line at 11. Today the loop compares "A: b\r\n" with the two blank forms, moves on to 9, matches "\r\n" and sets End to 11. The new trailer function sees the text "A: b" with After 9, then a blank line with After 11, and it sets End to 11 and returns Ended.

The rule for a line that is not all in is also written twice in the scan, once for the size line and once in the trailer. Both compare the bytes waiting since the line's start with cChunkLineLimit, and more than 4096 of them means Malformed. This belongs in one function beside the limit, with the comment that explains it. I keep the comparison strict, so exactly 4096 waiting bytes still give Incomplete.

I considered letting ScanChunked call HeaderLines for the trailer, since trailer lines are header lines. That does not fit: HeaderLines builds strings nobody would use, and it tells neither where the blank line ends nor whether the last line is complete. I also considered building HeadLength and HeaderLines on LineEnd alone. That would unify the search for the LF but leave each caller to handle the CR, which is where the descriptions differ. The hexadecimal loop of the size line stays as it is, because it defines a number and not a line, and it can go on using SizeEnd.

One precondition becomes stricter. LineAt cuts the text with substr, which throws when the start lies beyond the end, whereas find merely returns npos. The starts used by the head functions and the trailer are 0 or the After of a whole line, and both lie within the text. The Next of ScanChunked is an offset that the caller keeps while the body grows and is passed from its start each time, so it should lie within the body too. HeadGate.cpp probably holds to that with its NextChunk, and it is worth checking.

No signature changes, so the callers compile as they are, and the existing tests for HeadLength, HeaderLines and ScanChunked should pass untouched, including the one that feeds a body byte by byte. A test should pin down the cases where a shared reader could go wrong: a lone CR at the end of the trailer, a line of two CRs before the LF, a blank first line, a last header without LF, and a value made only of blanks. For an unfinished line, both 4096 and 4097 waiting bytes are worth a check, in the size line and in the trailer.

@@ -1,8 +1,9 @@
 /*
  * Works out from headers and raw bytes where a request ends and whether its connection may go on.
  * HeadLength gives the extent that HeaderLines expects, and the list HeaderLines builds has the
- * form FramingFault and ClientKeepsAlive take; ScanChunked works on body bytes alone. Header
- * values that are lists go through EachItem, and names and items are compared with SameToken. No
+ * form FramingFault and ClientKeepsAlive take; ScanChunked works on body bytes alone. Head and
+ * body are both cut into lines with LineAt. Header values that are lists go through EachItem,
+ * blanks come off with Trimmed, and names and items are compared with SameToken. No
  * state is kept here between calls: a caller scanning a growing body holds the offset itself and
  * passes the body from its start each time.
  */
@@ -21,6 +22,41 @@
 }
 
 namespace {
+
+// Text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// One line of a head or of a chunked body. It ends in LF, with or without a CR before it.
+struct TLine {
+    std::string_view Text;                       // without its line end
+    std::size_t After = std::string_view::npos; // the offset behind its LF; npos while that is not in
+
+    bool Whole() const { return After != std::string_view::npos; }
+    // A lone CR has an empty Text too, but is no blank line before its LF has come.
+    bool Blank() const { return Whole() && Text.empty(); }
+};
+
+// The line of Text that starts at From, which must not lie beyond the end of Text. Without an LF
+// the line is all the rest.
+TLine LineAt(std::string_view Text, std::size_t From) {
+    TLine Line;
+    const std::size_t Lf = Text.find('\n', From);
+    if (Lf == std::string_view::npos) {
+        Line.Text = Text.substr(From);
+    } else {
+        Line.Text = Text.substr(From, Lf - From);
+        Line.After = Lf + 1;
+    }
+    // One CR only: "\r\r\n" is not a blank line.
+    if (!Line.Text.empty() && Line.Text.back() == '\r')
+        Line.Text.remove_suffix(1);
+    return Line;
+}
 
 // Calls Each with the comma-separated items of a header value, blanks trimmed, in order, until
 // it returns false; false then.
@@ -28,12 +64,9 @@
 bool EachItem(std::string_view Value, TEach&& Each) {
     while (true) {
         auto Comma = Value.find(',');
-        std::string_view Item = Value.substr(0, Comma);
-        auto First = Item.find_first_not_of(" \t");
-        auto Last = Item.find_last_not_of(" \t");
         // An empty item is passed on too, not skipped: "5," gives "5" and then "", which lets
         // FramingFault refuse it.
-        if (!Each(First == std::string_view::npos ? std::string_view() : Item.substr(First, Last - First + 1)))
+        if (!Each(Trimmed(Value.substr(0, Comma))))
             return false;
         if (Comma == std::string_view::npos)
             return true;
@@ -93,13 +126,12 @@
 }
 
 std::size_t HeadLength(std::string_view Received) {
-    for (std::size_t Eol = Received.find('\n'); Eol != std::string_view::npos; Eol = Received.find('\n', Eol + 1)) {
-        // substr may start at the very end of Received and then gives an empty view, so a head cut
-        // off after a line end matches neither form and the search goes on to npos.
-        if (Received.substr(Eol + 1, 1) == "\n")
-            return Eol + 2;
-        if (Received.substr(Eol + 1, 2) == "\r\n")
-            return Eol + 3;
+    // The first line is the request line's place and does not end the head, even when blank.
+    TLine Line = LineAt(Received, 0);
+    while (Line.Whole()) {
+        Line = LineAt(Received, Line.After);
+        if (Line.Blank())
+            return Line.After;
     }
     return std::string_view::npos;
 }
@@ -107,26 +139,16 @@
 THeaderList HeaderLines(std::string_view Head, bool& BlankBeforeColon) {
     THeaderList Headers;
     BlankBeforeColon = false;
-    // The request line first.
-    std::size_t Eol = Head.find('\n');
-    while (Eol != std::string_view::npos) {
-        Head.remove_prefix(Eol + 1);
-        Eol = Head.find('\n');
-        std::string_view Line = Head.substr(0, Eol);
-        if (!Line.empty() && Line.back() == '\r')
-            Line.remove_suffix(1);
-        const std::size_t Colon = Line.find(':');
-        if (Line.empty() || Colon == std::string_view::npos)
+    // The request line first. A last line without an LF is still read as a header.
+    TLine Line = LineAt(Head, 0);
+    while (Line.Whole()) {
+        Line = LineAt(Head, Line.After);
+        const std::size_t Colon = Line.Text.find(':');
+        if (Colon == std::string_view::npos)
             continue;
-        const std::string_view Name = Line.substr(0, Colon);
+        const std::string_view Name = Line.Text.substr(0, Colon);
         BlankBeforeColon = BlankBeforeColon || Name.find_first_of(" \t") != std::string_view::npos;
-        std::string_view Value = Line.substr(Colon + 1);
-        const std::size_t First = Value.find_first_not_of(" \t");
-        Value = First == std::string_view::npos ? std::string_view() : Value.substr(First);
-        // For an empty value find_last_not_of gives npos, and npos + 1 wraps to 0, which keeps the
-        // value empty.
-        Value = Value.substr(0, Value.find_last_not_of(" \t") + 1);
-        Headers.emplace_back(Name, Value);
+        Headers.emplace_back(Name, Trimmed(Line.Text.substr(Colon + 1)));
     }
     return Headers;
 }
@@ -136,10 +158,24 @@
 // The longest chunk-size line (extensions included) read.
 constexpr std::size_t cChunkLineLimit = 4096;
 
-// The end of the line starting at From, after its LF; npos while it is not all in.
-std::size_t LineEnd(std::string_view Body, std::size_t From) {
-    const std::size_t Lf = Body.find('\n', From);
-    return Lf == std::string_view::npos ? Lf : Lf + 1;
+// The scan's result when the line starting at From is not all in. It is waited for only up to the
+// limit, so a peer that sends no LF cannot keep the scan incomplete for ever.
+TChunkedScan UnfinishedLine(std::string_view Body, std::size_t From) {
+    return Body.size() - From > cChunkLineLimit ? TChunkedScan::Malformed : TChunkedScan::Incomplete;
+}
+
+// Reads the trailer that starts at From, header lines up to a blank one, and sets End behind it.
+TChunkedScan ScanTrailer(std::string_view Body, std::size_t From, std::size_t& End) {
+    for (;;) {
+        const TLine Line = LineAt(Body, From);
+        if (!Line.Whole())
+            return UnfinishedLine(Body, From);
+        if (Line.Blank()) {
+            End = Line.After;
+            return TChunkedScan::Ended;
+        }
+        From = Line.After;
+    }
 }
 
 } // namespace
@@ -148,11 +184,10 @@
 // the zero chunk's line ends at 11 and the blank line at 13, which is End.
 TChunkedScan ScanChunked(std::string_view Body, std::size_t& Next, std::size_t& End) {
     for (;;) {
-        const std::size_t SizeEnd = LineEnd(Body, Next);
-        // An unfinished size line is waited for only up to the limit, so a peer that sends no LF
-        // cannot keep the scan incomplete for ever.
-        if (SizeEnd == std::string_view::npos)
-            return Body.size() - Next > cChunkLineLimit ? TChunkedScan::Malformed : TChunkedScan::Incomplete;
+        const TLine SizeLine = LineAt(Body, Next);
+        if (!SizeLine.Whole())
+            return UnfinishedLine(Body, Next);
+        const std::size_t SizeEnd = SizeLine.After;
         uint64_t Size = 0;
         std::size_t Digits = 0;
         for (std::size_t i = Next; i < SizeEnd; ++i, ++Digits) {
@@ -173,20 +208,8 @@
         }
         if (Digits == 0)
             return TChunkedScan::Malformed;
-        if (Size == 0) {
-            // The trailer: header lines up to a blank one.
-            for (std::size_t Line = SizeEnd;;) {
-                const std::size_t After = LineEnd(Body, Line);
-                if (After == std::string_view::npos)
-                    return Body.size() - Line > cChunkLineLimit ? TChunkedScan::Malformed : TChunkedScan::Incomplete;
-                const std::string_view Text = Body.substr(Line, After - Line);
-                if (Text == "\n" || Text == "\r\n") {
-                    End = After;
-                    return TChunkedScan::Ended;
-                }
-                Line = After;
-            }
-        }
+        if (Size == 0)
+            return ScanTrailer(Body, SizeEnd, End);
         // The data and the line end after it.
         const uint64_t DataEnd = SizeEnd + Size;
         // At least one byte after the data must be in before it is looked at; past this check
